The property binding tests only ever play a controller with one layer. The layer definition promises that later layers write over what earlier ones wrote to the same property, yet nothing here checks that against real transforms, materials and active flags. Let these tests play a second layer on top of the first, at the same time or at a time of its own, and cover what happens when both write one property, when they write different ones, when the second layer names a missing object, and when it switches off the animator's own object. Existing cases must keep their meaning.

The `Rig` constructor takes one list of channels and wraps it in a controller whose `.layers` holds a single entry with a single state, "Keyed". `At` then calls `Play("Keyed", 0, seconds)` and steps one frame. Any test built on this fixture can therefore say what one clip writes, but it cannot say anything about two clips writing in the same frame.

That matters because layering is a documented rule of the controller definition: later layers write over what earlier ones wrote to the same property. The rule is about the value that ends up on the target, which is what this fixture reads back. A mistake such as writing the layers in the wrong order, or adding their values together, would pass unnoticed through a table that has one channel per case.

The smallest useful extension is an optional second list of channels on `Rig`, which I call `overlay`. When it is empty, the controller has the same single layer and the same state name as today. When it is not, a second layer named "Overlay" with the state "Overlaid" is appended. Since the argument defaults to an empty list, the tests that pass one list need no change.

I considered letting a test hand over a complete `ControllerDefinition`. That would be more general, but each case would then have to spell out states, clip lengths and layer names, and the one-second clip that makes a time in seconds equal to a normalized time would become a convention that each test has to remember. Two channel lists keep that convention in one place, in a small helper, `KeyedState`, that builds the state for either layer.

Both layers need to be placed before the frame is stepped. `At` therefore plays "Keyed" on layer 0 and, if the animator has more than one layer, "Overlaid" on layer 1, and steps one frame after both. Stepping between the two calls would write a pose with the second layer still at its old time. The check on `LayerCount()` keeps `At` from asking a single-layer controller for a state it does not have.

Most cases want both layers at the same time, so `At(world, seconds)` keeps its form and forwards the same time for both. A second overload takes a separate time for the upper layer. I prefer this to a default argument with a special value such as -1, because a reader would have to look up what that value means.

`PropertyCase` gets the same optional list as its last member, with an empty default. Placing it after `expected` means that the existing positional initialisers stay valid without naming it. The parameterised test passes it on to the rig, so a layered case is read and compared in exactly the same way as a plain one, over all four components.

The first layered case uses values that separate replacement from other behaviour. The first layer moves the arm from (0, 0, 0) to (4, 8, -4), and the second moves it from (8, 0, 0) to (0, 0, 8). At 0.25 the first layer alone gives (1, 2, -1), which is all the present fixture can produce. With the second layer on top, the expected result is (6, 0, 2). A sum would give (7, 2, 1), and the wrong order would give (1, 2, -1), so either mistake fails.

A second case covers a subtler point: a channel writes its property whole. The first layer holds the arm at (1, 2, 3), and the second layer's key gives 5 and leaves the other entries to their zero defaults. The expected position is (5, 0, 0) and not (5, 2, 3), because `Key::value` is a fixed array of four floats in which an omitted entry is a plain zero and carries no sign that it was left out.

The opposite direction needs checking too, since layers should only compete for the same property. One case scales the arm from the second layer and expects the position from the first to stay at (1, 2, -1). Another drives two material floats on the same renderer, "_Glow" from the first layer and "_Rim" from the second, and expects 0.5 and 3. That one would fail if the two channels were treated as one target because they share an object and a property kind.

Active flags get their own case because they are switched rather than interpolated. The first layer keeps the flag object on and the second turns it off, so `ActiveSelf()` must read as off after the frame. The object starts out active, so the zero in the expected array can only come from the second layer's write.

Independent times do not fit the table, which has one `at` per case, so they get a separate test. The arm goes from 0 to 4 on the first layer and the flag object from 0 to 8 on the second. Sampling at 0.25 and 0.75 should give 1 and 6. Playing only the second layer at 0.25 afterwards should bring the flag object to 2 and leave the arm at 1, because the animator's speed is 0 and nothing has asked the first layer to move.

Two further tests carry the failure situations over to the second layer. In one, the second layer names "Main/Leg", which does not exist, ahead of a valid channel. Both the valid channel and the first layer must still be applied, and the message must appear once over two samples. In the other, the second layer turns off the animator's own object at its key at 0.5. At 0.25 the animator must still be active and enabled, and from 0.5 on it must not be, including after two more frames.

In that last test I put the switch-off in the upper layer and not in the lower one. What the remaining layer should still write after the object goes inactive is not stated anywhere I can rely on, so I do not assert the arm's position there. The comment at the top of the file also has to change, since it describes a controller with a single state and a table that covers one channel at a time.

@@ -1,9 +1,11 @@
 /*
  * Plays keyed clips on a small object tree and checks what reaches the transforms, materials and
- * active flags. Rig builds the tree and a controller with a single state around the channels it is
- * given, and its At method samples that state at a chosen time by playing it and stepping one
- * frame. The table covers one channel at a time; the later tests cover shared materials, targets
- * that are absent or destroyed, and a clip that switches off the object its animator sits on.
+ * active flags. Rig builds the tree and a controller with one state around the channels it is
+ * given, and a second layer on top when it is given channels for that too. Its At method samples
+ * the layers at a chosen time by playing their states and stepping one frame. The table covers one
+ * channel at a time, then pairs of channels on two layers; the later tests cover shared materials,
+ * targets that are absent or destroyed, a clip that switches off the object its animator sits on,
+ * and layers that are sampled at different times.
  */
 #include <gtest/gtest.h>
 
@@ -32,23 +34,35 @@
     MeshRenderer* renderer = arm->AddComponent<MeshRenderer>();
     Animator* animator = figure->AddComponent<Animator>();
 
-    explicit Rig(std::vector<Channel> channels) {
-        // The clip is one second long, so a time in seconds and a fraction of the clip are the
-        // same number in these tests.
-        animator->SetController(AnimatorController::Build(
-            {.name = "Keys",
-             .layers = {
-                 {.states = {{.name = "Keyed",
-                              .clip = {.length = 1.0f, .channels = std::move(channels)}}}}}}));
+    // `overlay` holds the channels of a second layer, which plays over the first. Without any the
+    // controller has one layer.
+    explicit Rig(std::vector<Channel> channels, std::vector<Channel> overlay = {}) {
+        std::vector<Layer> layers;
+        layers.push_back({.states = {KeyedState("Keyed", std::move(channels))}});
+        if (!overlay.empty()) {
+            layers.push_back(
+                {.name = "Overlay", .states = {KeyedState("Overlaid", std::move(overlay))}});
+        }
+        animator->SetController(
+            AnimatorController::Build({.name = "Keys", .layers = std::move(layers)}));
         // With speed 0 the frame stepped in At does not move the clip on, so values are read at
         // exactly the requested time instead of one frame later.
         animator->SetSpeed(0.0f);
     }
-    // Samples the clip at `seconds` through the animator.
-    void At(HeadlessWorld& world, float seconds) {
+    // Every clip is one second long, so a time in seconds and a fraction of the clip are the same
+    // number in these tests.
+    static State KeyedState(const char* name, std::vector<Channel> channels) {
+        return {.name = name, .clip = {.length = 1.0f, .channels = std::move(channels)}};
+    }
+    // Samples every layer at `seconds` through the animator.
+    void At(HeadlessWorld& world, float seconds) { At(world, seconds, seconds); }
+    // The same with a time of its own for the overlay, if the rig has one.
+    void At(HeadlessWorld& world, float seconds, float overlaySeconds) {
         // Play only picks the state and its time; the frame stepped after it is what lets the
-        // animator write the sampled values to the targets.
+        // animator write the sampled values to the targets. Both layers are placed before that
+        // frame, so they are written together.
         animator->Play("Keyed", 0, seconds);
+        if (animator->LayerCount() > 1) animator->Play("Overlaid", 1, overlaySeconds);
         world.StepFrames(1);
     }
 };
@@ -61,6 +75,9 @@
     // builds for itself.
     std::function<std::array<float, 4>(Rig&)> read;
     std::array<float, 4> expected;
+    // Channels of a second layer over `channel`. Last and empty by default, so that cases with one
+    // layer do not mention it.
+    std::vector<Channel> overlay{};
 };
 
 class KeyedPropertyTest : public testing::TestWithParam<PropertyCase> {};
@@ -68,7 +85,7 @@
 TEST_P(KeyedPropertyTest, IsWrittenAsSampled) {
     const PropertyCase& c = GetParam();
     HeadlessWorld world;
-    Rig rig({c.channel});
+    Rig rig({c.channel}, c.overlay);
     rig.At(world, c.at);
     const auto got = c.read(rig);
     // All four components are compared, so readers of shorter values fill the rest with zeros, and
@@ -160,7 +177,65 @@
             {.path = "Main/Flag", .property = Property::Active, .keys = {{0.0f, {0}}, {0.5f, {1}}}},
             0.5f,
             [](Rig& r) { return std::array<float, 4>{r.flag->ActiveSelf() ? 1.f : 0.f}; },
-            {1, 0, 0, 0}}),
+            {1, 0, 0, 0}},
+        // From here on a second layer plays over the first. The first layer alone would give
+        // (1, 2, -1) here and the sum of both (7, 2, 1), so only replacing it gives this result.
+        PropertyCase{"OverlayWinsOnTheSameProperty",
+                     {.path = "Main/Arm",
+                      .property = Property::LocalPosition,
+                      .keys = {{0.0f, {0, 0, 0}}, {1.0f, {4, 8, -4}}}},
+                     0.25f,
+                     [](Rig& r) { return Vec(r.arm->transform().LocalPosition()); },
+                     {6, 0, 2, 0},
+                     {{.path = "Main/Arm",
+                       .property = Property::LocalPosition,
+                       .keys = {{0.0f, {8, 0, 0}}, {1.0f, {0, 0, 8}}}}}},
+        // The entries that the overlay's key leaves out are zeros, not gaps that show the layer
+        // below.
+        PropertyCase{"OverlayReplacesTheWholeValue",
+                     {.path = "Main/Arm",
+                      .property = Property::LocalPosition,
+                      .keys = {{0.0f, {1, 2, 3}}}},
+                     0.25f,
+                     [](Rig& r) { return Vec(r.arm->transform().LocalPosition()); },
+                     {5, 0, 0, 0},
+                     {{.path = "Main/Arm",
+                       .property = Property::LocalPosition,
+                       .keys = {{0.0f, {5}}}}}},
+        PropertyCase{"OverlayOfAnotherPropertyLeavesThisOne",
+                     {.path = "Main/Arm",
+                      .property = Property::LocalPosition,
+                      .keys = {{0.0f, {0, 0, 0}}, {1.0f, {4, 8, -4}}}},
+                     0.25f,
+                     [](Rig& r) { return Vec(r.arm->transform().LocalPosition()); },
+                     {1, 2, -1, 0},
+                     {{.path = "Main/Arm",
+                       .property = Property::LocalScale,
+                       .keys = {{0.0f, {2, 2, 2}}}}}},
+        // Same object and same kind of property: only the material property's name differs.
+        PropertyCase{"OverlayOfAnotherMaterialFloatKeepsBoth",
+                     {.path = "Main/Arm",
+                      .property = Property::MaterialFloat,
+                      .keys = {{0.0f, {0}}, {1.0f, {2}}},
+                      .materialProperty = "_Glow"},
+                     0.25f,
+                     [](Rig& r) {
+                         const auto& material = r.renderer->sharedMaterial();
+                         return std::array<float, 4>{material->GetFloat("_Glow"),
+                                                     material->GetFloat("_Rim"), 0, 0};
+                     },
+                     {0.5f, 3, 0, 0},
+                     {{.path = "Main/Arm",
+                       .property = Property::MaterialFloat,
+                       .keys = {{0.0f, {3}}},
+                       .materialProperty = "_Rim"}}},
+        PropertyCase{
+            "OverlayTurnsOffWhatTheFirstLayerKeepsOn",
+            {.path = "Main/Flag", .property = Property::Active, .keys = {{0.0f, {1}}}},
+            0.25f,
+            [](Rig& r) { return std::array<float, 4>{r.flag->ActiveSelf() ? 1.f : 0.f}; },
+            {0, 0, 0, 0},
+            {{.path = "Main/Flag", .property = Property::Active, .keys = {{0.0f, {0}}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PropertyBinding, AnimatingAMaterialLeavesOtherUsersOfItAlone) {
@@ -236,4 +311,53 @@
     EXPECT_FALSE(rig.animator->IsActiveAndEnabled());
 }
 
+TEST(PropertyBinding, EachLayerIsSampledAtItsOwnTime) {
+    HeadlessWorld world;
+    Rig rig({{.path = "Main/Arm",
+              .property = Property::LocalPosition,
+              .keys = {{0.0f, {0, 0, 0}}, {1.0f, {4, 0, 0}}}}},
+            {{.path = "Main/Flag",
+              .property = Property::LocalPosition,
+              .keys = {{0.0f, {0, 0, 0}}, {1.0f, {8, 0, 0}}}}});
+    rig.At(world, 0.25f, 0.75f);
+    EXPECT_FLOAT_EQ(rig.arm->transform().LocalPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(rig.flag->transform().LocalPosition().x, 6.0f);
+    // Only the overlay is moved now, so the first layer has to stay where it was.
+    rig.animator->Play("Overlaid", 1, 0.25f);
+    world.StepFrames(1);
+    EXPECT_FLOAT_EQ(rig.arm->transform().LocalPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(rig.flag->transform().LocalPosition().x, 2.0f);
+}
+
+TEST(PropertyBinding, AMissingTargetInTheOverlayLeavesBothLayersPlaying) {
+    HeadlessWorld world;
+    // The overlay's good channel comes after the bad one, as in the test with a single layer.
+    Rig rig(
+        {{.path = "Main/Arm",
+          .property = Property::LocalPosition,
+          .keys = {{0.0f, {0, 0, 0}}, {1.0f, {4, 0, 0}}}}},
+        {{.path = "Main/Leg", .property = Property::LocalPosition, .keys = {{0.0f, {9, 9, 9}}}},
+         {.path = "Main/Flag",
+          .property = Property::LocalPosition,
+          .keys = {{0.0f, {0, 0, 0}}, {1.0f, {2, 0, 0}}}}});
+    rig.At(world, 0.5f);
+    rig.At(world, 1.0f);
+    EXPECT_EQ(world.CountLogged("no object at 'Main/Leg'"), 1);
+    EXPECT_FLOAT_EQ(rig.arm->transform().LocalPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(rig.flag->transform().LocalPosition().x, 2.0f);
+}
+
+TEST(PropertyBinding, AnOverlayThatHidesItsOwnObjectStopsTheAnimator) {
+    HeadlessWorld world;
+    Rig rig({{.path = "Main/Arm", .property = Property::LocalPosition, .keys = {{0.0f, {5, 0, 0}}}}},
+            {{.path = "", .property = Property::Active, .keys = {{0.0f, {1}}, {0.5f, {0}}}}});
+    // Before the key the overlay keeps the object on, so the animator is still running.
+    rig.At(world, 0.25f);
+    EXPECT_TRUE(rig.animator->IsActiveAndEnabled());
+    rig.At(world, 0.5f);
+    EXPECT_FALSE(rig.figure->ActiveSelf());
+    world.StepFrames(2);
+    EXPECT_FALSE(rig.animator->IsActiveAndEnabled());
+}
+
 }  // namespace
